The notes at the top of the benchmarks promise that the smaller size is taken in rotation from as many copies as make up the larger one, so that the processor cache does not favour it. Only BM_ReplaceAll does this. BM_GetValueByPath, BM_SetElementByPath and BM_SaveXMLFile work on a single document over and over, so their two times cannot fairly be compared. Please give these three the same treatment, with every update still changing the document and each saved copy keeping its own file. Benchmark names, sizes and reported counters should stay, and the notes should match.

The purpose of these benchmarks is to compare two sizes that differ tenfold and to see whether the times do too. The opening comment names two machine effects that would spoil that comparison, and says how each is kept out. The second one is the processor cache: a small input that is read again and again stays close to the processor, while a large one may not. The smaller size then looks better than the routine deserves.

BM_ReplaceAll handles this properly. It divides 1000000 by the size argument, makes that many copies of the text, and steps through them with next, keeping each result for a whole round. At 100000 blocks it has ten texts of 10 MB, and at 1000000 blocks it has one text of 100 MB. A full round therefore reads the same 100 MB at either size.

The other three benchmarks do nothing of the kind. Each builds one document from QuizDocument(state.range(0)) and passes that same string to the routine on every iteration. With 2000 records the loop keeps reading one document a tenth as long as the one it reads with 20000 records. The smaller document is probably around a megabyte, which many processors can hold in cache, while the larger one may not fit. A ratio well above ten could then come from the machine, even though the comment says that this cannot happen.

I could copy the copies and next variables into each of the three functions, but then the same arithmetic would stand in four places, each with its own literal for the larger size. I prefer a small class, Rotation, which owns the copies and the current position. Its constructor takes the text, the benchmark's size and the larger size. BM_ReplaceAll moves to it as well, so that there is one rotation scheme in the file and not two.

The larger sizes become the constants kBlocks and kRecords, and the registrations use them as well, with the smaller size written as a tenth. This matters because the number of copies is only right if it is computed from the size that is really registered. As things stand, someone could change Arg(1000000) and forget the 1000000 inside BM_ReplaceAll. The argument values remain 100000 and 1000000, and 2000 and 20000, so the benchmark names, which carry them, remain the same.

BM_GetValueByPath is the simple case. It only reads the document and returns a short string, so it needs no store of results. It takes the current copy, looks up kConfigPath in it and advances. At 2000 records the rotation holds 20000 / 2000 = 10 documents, and at 20000 records it holds one, which is exactly today's loop.

BM_SetElementByPath has a trap. Today flip changes on every iteration, so the single document alternates between "Check it" and "Check". If I kept that and rotated over ten copies, copy 0 would be visited at iterations 0, 10 and 20, which all have the same parity. It would receive "Check it" every time, and after the first round the element would already hold the value. SetElementByPath returns true also when nothing had to change, so the benchmark might quietly measure a shorter path, and only at the smaller size.

The flip therefore has to happen once per round, when the position is 0. With ten copies, the first round writes "Check it" into all of them, the second writes "Check", and so on, so every call finds the other value in place. With one copy the position is always 0, so flip changes on each iteration just as it does now. The first write still differs from the starting value, because flip becomes true before the first call and QuizDocument appears to put "Check" in that element.

BM_SaveXMLFile needs one more step. If ten documents were all written to quiz.aky, the input would rotate, but the output would still be one small file replaced each time, and the system could keep reusing the same few cached pages for it. BM_ReplaceAll keeps its results for a round for the same kind of reason, so each document gets its own file in the temporary folder, numbered from 1. The files of either size then hold about the same amount of data once a round is complete.

The clean-up has to follow. Today a single unlink empties the folder before rmdir removes it. With several files, every name has to be unlinked, or rmdir would fail and leave the folder behind. The benchmark library may also choose fewer iterations than there are copies, in which case some files are never created. Calling unlink on a missing name simply fails, and the present code already ignores that return value, so no extra condition is needed.

The reported figures keep their meaning. Each iteration still handles one document, so the time per iteration and the bytes processed refer to one document and not to a round. The "bytes" counter reads the length of the current copy. In BM_SetElementByPath that copy may hold either caption after the loop, which is a difference of three characters, and the counter already depends on the number of iterations in that way today. The cost of the rotation inside the timed loop is an index step and a remainder, which is negligible beside a search through the document.

The opening comment also needs care. It says that neither size runs from the processor cache, which is a safe claim for 100 MB of text but not for the quiz documents, since some processors have a cache large enough for all of them. What the rotation does guarantee is that both sizes go through the same amount of memory, so the cache treats them alike, and the comment should say that. There is no result to assert in a benchmark, but it is worth checking by hand that all eight names still appear and that no tavrel-bench folder remains in /tmp after a run.

@@ -4,9 +4,10 @@
 // Two effects of the machine rather than of the routines are kept out of the
 // comparison: large blocks stay in the heap between iterations (otherwise
 // glibc maps every block above its threshold afresh and the kernel's page
-// faults dominate the larger size only), and the smaller texts are taken in
-// rotation from as many copies as make up the larger one (their results kept
-// as long), so that neither size runs from the processor cache.
+// faults dominate the larger size only), and the smaller texts and documents
+// are taken in rotation from as many copies as make up the larger one (the
+// results and files made from them kept as long), so that both sizes go
+// through the same amount of memory and the processor cache favours neither.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -26,6 +27,29 @@
   return true;
 }();
 
+// The larger size of each pair, in blocks of a placeholder text and in
+// question records of a quiz document; the smaller size is a tenth of it.
+const int64_t kBlocks = 1000000;
+const int64_t kRecords = 20000;
+
+// Copies of one text of the given size, taken in turn: as many as make up the
+// larger size.
+class Rotation {
+ public:
+  Rotation(const std::string& text, int64_t size, int64_t larger)
+      : texts_(static_cast<size_t>(larger / size), text) {}
+
+  size_t copies() const { return texts_.size(); }
+  // The current copy and its place in the round, from 0.
+  std::string& text() { return texts_[index_]; }
+  size_t index() const { return index_; }
+  void Advance() { index_ = (index_ + 1) % texts_.size(); }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t index_ = 0;
+};
+
 // A text of the given number of 100-byte blocks, each holding one
 // placeholder.
 std::string PlaceholderText(int64_t blocks) {
@@ -39,21 +63,20 @@
 }
 
 void BM_ReplaceAll(benchmark::State& state) {
-  const size_t copies = static_cast<size_t>(1000000 / state.range(0));
-  const std::vector<std::string> texts(copies, PlaceholderText(state.range(0)));
-  std::vector<std::string> results(copies);  // each result lives for a round
-  size_t next = 0;
+  Rotation texts(PlaceholderText(state.range(0)), state.range(0), kBlocks);
+  std::vector<std::string> results(texts.copies());  // each result lives for a round
   int count = 0;
   for (auto _ : state) {
-    results[next] = ReplaceAll("[strExerciseTitle]", "A quiz on rivers", texts[next], &count);
-    benchmark::DoNotOptimize(results[next]);
-    next = (next + 1) % copies;
+    std::string& result = results[texts.index()];
+    result = ReplaceAll("[strExerciseTitle]", "A quiz on rivers", texts.text(), &count);
+    benchmark::DoNotOptimize(result);
+    texts.Advance();
   }
   state.counters["replacements"] = count;
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts[0].size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts.text().size()));
 }
 // 10 MB with 100,000 occurrences and 100 MB with 1,000,000.
-BENCHMARK(BM_ReplaceAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)->Arg(kBlocks / 10)->Arg(kBlocks)->Unit(benchmark::kMillisecond);
 
 // A quiz data file of the given number of question records, with the
 // configuration block after them.
@@ -83,36 +106,47 @@
 const char* kConfigPath = "tavrel-askery-file\\hotpot-config\\global\\check-caption";
 
 void BM_GetValueByPath(benchmark::State& state) {
-  const std::string doc = QuizDocument(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(GetValueByPath(doc, kConfigPath, ""));
-  state.counters["bytes"] = static_cast<double>(doc.size());
+  Rotation docs(QuizDocument(state.range(0)), state.range(0), kRecords);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GetValueByPath(docs.text(), kConfigPath, ""));
+    docs.Advance();
+  }
+  state.counters["bytes"] = static_cast<double>(docs.text().size());
 }
-BENCHMARK(BM_GetValueByPath)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetValueByPath)->Arg(kRecords / 10)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_SetElementByPath(benchmark::State& state) {
-  std::string doc = QuizDocument(state.range(0));
+  Rotation docs(QuizDocument(state.range(0)), state.range(0), kRecords);
   bool flip = false;
   for (auto _ : state) {
-    flip = !flip;
-    benchmark::DoNotOptimize(SetElementByPath(kConfigPath, flip ? "Check it" : "Check", doc));
+    // Once a round, so that each copy still holds the other value.
+    if (docs.index() == 0) flip = !flip;
+    benchmark::DoNotOptimize(
+        SetElementByPath(kConfigPath, flip ? "Check it" : "Check", docs.text()));
+    docs.Advance();
   }
-  state.counters["bytes"] = static_cast<double>(doc.size());
+  state.counters["bytes"] = static_cast<double>(docs.text().size());
 }
-BENCHMARK(BM_SetElementByPath)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetElementByPath)->Arg(kRecords / 10)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveXMLFile(benchmark::State& state) {
-  const std::string doc = QuizDocument(state.range(0));
+  Rotation docs(QuizDocument(state.range(0)), state.range(0), kRecords);
   char folder[] = "/tmp/tavrel-bench-XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string file = std::string(folder) + "/quiz.aky";
-  for (auto _ : state) benchmark::DoNotOptimize(SaveXMLFile(file, doc));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
-  unlink(file.c_str());
+  std::vector<std::string> files;  // one for each copy, replaced once a round
+  for (size_t i = 1; i <= docs.copies(); ++i)
+    files.push_back(std::string(folder) + "/quiz" + std::to_string(i) + ".aky");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SaveXMLFile(files[docs.index()], docs.text()));
+    docs.Advance();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(docs.text().size()));
+  for (const std::string& file : files) unlink(file.c_str());
   rmdir(folder);
 }
-BENCHMARK(BM_SaveXMLFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXMLFile)->Arg(kRecords / 10)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
